The trampoline tests for CallbackParser are too lenient about values. A trampoline that passed its double through a float, cut its boolean argument to 16 bits, sent a long long through a double or returned the listener's answer through a signed char would still pass. Text with bytes above 127 and empty text are not tried either. Please tighten the tests so that such losses fail, for doubles even where the event log's six decimals would hide them. The current cases must stay, and CallbackParser itself must not change. These functions exist to hand values on unaltered, so the tests should prove that.

The trampolines have one job: they take a context pointer and some arguments from the tokeniser, call the listener, and return what it says. A fault in such a thin layer is most likely a conversion that loses part of a value. The table is meant to catch that, but several of its values are so small or so round that a lossy conversion leaves them unchanged. The defect is therefore in the tests, and I have no reason to think that CallbackParser itself is wrong.

The Double row is the clearest case. It passes 1.5 and expects "double 1.500000;". The value 1.5 is exact in a float, so a trampoline that stored its argument in a float first would produce the same event text. With 123456789.125 the outcome differs. Neighbouring floats of that size are 8 apart, so the float is 123456792 and the log would read "double 123456792.000000;" instead of "double 123456789.125000;".

The integer row has a similar limit. The value -9000000000 does prove that more than 32 bits are kept, as the comment says, but a double holds it exactly, so a detour through a double would go unnoticed. The largest long long closes that gap, because 9223372036854775807 has no exact double. I also want the smallest one, since it is the other end of the range and has its sign bit set and every other bit clear.

For booleans, -256 is a well-chosen value: its low eight bits are zero, so cutting it to a char would turn true into false. Cut to 16 bits, however, it is still non-zero. The smallest int has only its top bit set, so its low 16 bits are zero as well, and a trampoline that shortened the argument to a short would report "false;". The expected event is "true;", because any non-zero argument counts as true.

The answers going back have the same weakness. The loop tries 0, 1, 2 and -1, and its comment claims that the answer is neither turned into a bool nor clamped. All four values fit in a signed char, so an answer shortened to one would come back intact. Adding 256 and both ends of int makes this visible: shortened that way, 256 and the smallest int become 0, and the largest int becomes -1. The 0 would be the worst result, since a listener that says "go on" would then stop the parser.

Strings and keys arrive as unsigned char and leave as char, so the trampolines have to reinterpret the bytes. The present rows only use the letters a, b and c and a zero byte, all below 128, where both types agree on the value. I want four bytes from 0x80 up, including 0xFF, through both cb_string and cb_map_key. They need not be valid UTF-8, because the parser documents that it does not check strings for it.

The length argument also deserves its lower bound. JSON allows "" both as a string and as a key, and the tokeniser then presumably passes a length of 0. I pass k_bytes with length 0 rather than a null pointer, so the row tests only the length. The expected texts are "string ;" and "key ;". If a trampoline treated 0 as "measure it yourself", the first byte, 'a', would show up in the log.

A table row cannot settle the question of doubles completely. EventLog writes them with std::fixed, which gives six decimals, so 0.1 and the float nearest to 0.1 both appear as "double 0.100000;". The smallest positive double would appear as plain zero. For these the test has to look at the value that arrives and not at its text.

I could raise the precision in EventLog, but other tests probably compare its texts, and that would change what they expect. A small listener derived from EventLog that overrides only cb_double and keeps its argument is enough, and it stays local to these tests. Its initial value is 1.0, which is not one of the values tried, so a trampoline that never called the listener would fail too.

The values for that test are 0.1, -0.1, negative zero, the smallest normal and the smallest subnormal double, and both finite ends of the range. Comparing with EXPECT_EQ is right here, because nothing is computed and the value must be identical. Negative zero compares equal to zero, though, so I compare std::signbit as well. I leave NaN out: it is unequal to itself, and JSON has no way to write it.

The new rows need no test bodies of their own. Each row of the table already runs through the forwarding test, the answer test and the test for a null listener, so the new values are covered by all three. The existing rows stay as they are, since each still makes its own point, for instance the Number row with its shortened length. The names must be unique and, as googletest requires, made of letters and digits.

Two supporting details follow. The limits come from std::numeric_limits, so <limits> is needed, and std::signbit needs <cmath>. The opening comment speaks of one table driving three tests, which remains true, but it should also mention the separate check of doubles and why the log is not enough for it. The comment above the table should say what each new value reveals, because 123456789.125 looks arbitrary without its reason.

All of this should pass with the program as it stands. The trampolines take int, long long, double and size_t, and the listener's operations take the same types apart from bool and the char pointer, so a plain forwarding call loses nothing. What the tests then pin down is that it stays this way: if somebody later introduces a narrower intermediate type in one of these functions, the affected row names the function and the log shows the damaged value.

@@ -3,11 +3,15 @@
  * context pointer, as a C parser would call it back. One table of rows, each a trampoline call and
  * the event text it should leave in an EventLog, drives three tests: the event is forwarded, the
  * listener's return value comes back unchanged, and a parser built with a null listener throws.
+ * The rows include values that do not survive a narrower type on the way. Doubles are also compared
+ * as values in a test of their own, since the EventLog shows only six decimals of them.
  * Further tests parse whole texts without a listener, showing that the throw comes only once an
  * event or an error arrives.
  */
 #include <zo/Tessera/CallbackParser.h>
 
+#include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -28,6 +32,10 @@
 // The zero byte inside shows that string and key lengths are taken from the length argument, not
 // from a terminating zero.
 const unsigned char k_bytes[] = {'a', 0, 'b', 'c'};
+
+// Bytes above 127, which are negative where char is signed. Together they are not valid UTF-8, and
+// need not be: the parser does not check.
+const unsigned char k_highBytes[] = {0x80, 0xC3, 0xA4, 0xFF};
 
 // One table row: the name printed for the test, a call that passes its argument as the
 // trampoline's context, and the event text expected in the log.
@@ -56,8 +64,10 @@
     EventLog log;
     CallbackParser parser(&log);
     // Covers zero, one, a value above one and a negative value, so the trampoline can neither turn
-    // the answer into a bool nor clamp it.
-    for (const int answer : {0, 1, 2, -1}) {
+    // the answer into a bool nor clamp it. The last three do not fit in a signed char: cut to one,
+    // 256 and the smallest int would become 0, which tells the parser to stop.
+    for (const int answer : {0, 1, 2, -1, 256, std::numeric_limits<int>::min(),
+                             std::numeric_limits<int>::max()}) {
         log.atEvent = [answer] { return answer; };
         EXPECT_EQ(GetParam().call(&parser), answer);
     }
@@ -71,9 +81,39 @@
               "No listener attached to CallbackParser!");
 }
 
+// Keeps the double that arrives, because the text in an EventLog hides what lies below six
+// decimals.
+class DoubleKeeper : public EventLog {
+public:
+    int cb_double(double value) override {
+        received = value;
+        return 1;
+    }
+
+    // None of the values that the test passes.
+    double received = 1.0;
+};
+
+TEST(Trampoline, HandsDoublesOnExactly) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {0.1, -0.1, -0.0, Limits::min(), Limits::denorm_min(),
+                               Limits::lowest(), Limits::max()}) {
+        DoubleKeeper keeper;
+        CallbackParser parser(&keeper);
+        EXPECT_EQ(CallbackParser::cb_double(&parser, value), 1);
+        EXPECT_EQ(keeper.received, value);
+        // Negative zero equals zero, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(keeper.received), std::signbit(value));
+    }
+}
+
 // The Number row passes "1.505" with length 4, so only "1.50" reaches the log. The String row
 // passes 3 of the 4 bytes, "a\0b", and the MapKey row passes all 4, "a\0bc". The boolean row with
 // -256 shows that any nonzero value counts as true, and -9000000000 needs more than 32 bits.
+//
+// Further rows pass what a narrower type would damage: the smallest int has 16 low bits of zero and
+// would be false as a short, the largest long long has no exact double, and 123456789.125 would be
+// 123456792 as a float. The empty rows pass length 0 with a pointer to bytes that must not show.
 INSTANTIATE_TEST_SUITE_P(
     CallbackParser, Trampoline,
     testing::Values(
@@ -83,20 +123,50 @@
         Call{"True", [](void* context) { return CallbackParser::cb_boolean(context, 1); }, "true;"},
         Call{"AnyOtherBooleanIsTrue",
              [](void* context) { return CallbackParser::cb_boolean(context, -256); }, "true;"},
+        Call{"SmallestIntAsBooleanIsTrue",
+             [](void* context) {
+                 return CallbackParser::cb_boolean(context, std::numeric_limits<int>::min());
+             },
+             "true;"},
         Call{"Integer",
              [](void* context) { return CallbackParser::cb_integer(context, -9000000000LL); },
              "integer -9000000000;"},
+        Call{"SmallestInteger",
+             [](void* context) {
+                 return CallbackParser::cb_integer(context, std::numeric_limits<long long>::min());
+             },
+             "integer -9223372036854775808;"},
+        Call{"LargestInteger",
+             [](void* context) {
+                 return CallbackParser::cb_integer(context, std::numeric_limits<long long>::max());
+             },
+             "integer 9223372036854775807;"},
+        Call{"DoubleBeyondFloat",
+             [](void* context) { return CallbackParser::cb_double(context, 123456789.125); },
+             "double 123456789.125000;"},
         Call{"Double", [](void* context) { return CallbackParser::cb_double(context, 1.5); },
              "double 1.500000;"},
         Call{"Number", [](void* context) { return CallbackParser::cb_number(context, "1.505", 4); },
              "number 1.50;"},
         Call{"String", [](void* context) { return CallbackParser::cb_string(context, k_bytes, 3); },
              "string a\0b;"s},
+        Call{"StringOfHighBytes",
+             [](void* context) { return CallbackParser::cb_string(context, k_highBytes, 4); },
+             "string \x80\xC3\xA4\xFF;"},
+        Call{"EmptyString",
+             [](void* context) { return CallbackParser::cb_string(context, k_bytes, 0); },
+             "string ;"},
         Call{"StartMap", [](void* context) { return CallbackParser::cb_start_map(context); },
              "start_map;"},
         Call{"MapKey",
              [](void* context) { return CallbackParser::cb_map_key(context, k_bytes, 4); },
              "key a\0bc;"s},
+        Call{"MapKeyOfHighBytes",
+             [](void* context) { return CallbackParser::cb_map_key(context, k_highBytes, 4); },
+             "key \x80\xC3\xA4\xFF;"},
+        Call{"EmptyMapKey",
+             [](void* context) { return CallbackParser::cb_map_key(context, k_bytes, 0); },
+             "key ;"},
         Call{"EndMap", [](void* context) { return CallbackParser::cb_end_map(context); },
              "end_map;"},
         Call{"StartArray", [](void* context) { return CallbackParser::cb_start_array(context); },
